The tutorial popup tells the player to slide the cars "along their lanes", but its only pictures are the red car and the gate. Nothing in it shows that a car lying across the board moves left and right, while an upright one moves up and down, and that is the rule a new player needs first. Please have the popup show both kinds of car with the way each one slides, using the board's own car art. The panel may grow taller, and the present picture and text may move down to make room, but the wording, title and OK button should stay.

The popup explains the game with one sentence and two images. The sentence is "Slide the cars along their lanes and drive the red car out through the gate.", and the images are `Picture`, which is the main car, and `Arrow`, which is the exit gate. Together they illustrate the second half of the sentence, the goal. The first half, about lanes, has no illustration, although a player who has never seen this kind of puzzle cannot know what a lane is or which way it runs.

The board already has what is needed to show it. `BuildWorld` gives the manager `unblock/car_h2` and `unblock/car_v2`, a two-cell car lying across and a two-cell car standing upright. If the popup shows one of each in a short lane, the rule becomes visible, and the player sees the same cars a moment later on the board.

The remaining question is how to show movement in a still picture. The art these lines use contains no direction arrow; the object called `Arrow` is really the gate. Arrow characters in a label would depend on the font having those glyphs, which I would have to check. Instead I draw a faint copy of the car one cell back and one cell ahead, with the solid car over both. The guided levels already mark a target with a ghost, so this also matches something the player meets in the game.

Each sample is a lane four cells long, with a two-cell car in the middle. Measured in cells from the lane's centre, the lane runs from -2 to 2, the car from -1 to 1, and the two ghosts from -2 to 0 and from 0 to 2. The ghosts therefore end exactly at the ends of the lane, and half of each one shows beside the car. The order of creation matters here, because later siblings are drawn on top: strip first, then ghosts, then car.

Both samples come from one builder that takes an axis. `LaneSize` turns an axis and a number of cells into a rectangle one cell wide. With 60 units per cell, the axis (1, 0) and four cells give 240 by 60, and the axis (0, 1) gives 60 by 240. The same function sizes the cars, 120 by 60 and 60 by 120, so a car and its lane cannot disagree about the cell. I prefer this to two hand-written groups of images, where one changed number would leave the samples out of step.

The strip behind the cars is a plain tinted rectangle. `Sprites::White` exists for that purpose, so I make the rectangle with `CreateRect` and put an `Image` on it, without inventing a resource path for art that does not exist. Its colour is the popup's ink colour at low alpha, which keeps it quiet on the panel.

Below the horizontal lane stands "Left and right", and beside the vertical one "Up and down". The pictures should carry the message on their own, but the words remove any doubt about what the faint copies mean. Both captions use `kInk`, like the title and the body text.

The present panel has no room for this. It is 900 high, so its top edge is at 450 from the centre. The title box ends at 285, and the OK button begins at -265. Of those 550 units the picture takes 150 and the body text 200, which leaves 200 for everything else, gaps included. A vertical lane of 240 does not fit, and shrinking the cell until it did would make the cars tiny and leave the popup cramped.

With a height of 1080 the title box ends at 375 and the button begins at -355. The vertical lane then covers 115 to 355, the car and gate cover -65 to 85 around a centre of 10, and the text covers -315 to -115 around -215. That leaves gaps of 20, 30, 50 and 40 units from top to bottom. The title and the button are anchored to the panel's edges, so they follow the new height without any change of their own.

I stop at 1080 for a reason. `UB_PopupTutorial::kHiddenY` is -1500, and that is probably where the panel starts its slide. A panel of 1080 then has its top edge at -960, exactly the lower edge of a canvas 1920 high, while a taller one would already peek into the screen. A `static_assert` next to the size states this, so whoever enlarges the panel later learns of it from the compiler. On canvases taller than 1920 the panel can show a little more of its top edge at the start than the 900 panel would; with a slide of 0.2 seconds I accept that.

Across the panel, the horizontal lane spans -350 to -110 and its caption box -380 to -80. The vertical lane spans 30 to 90 and its caption box 100 to 380. Everything therefore stays within the 760 units that the title and the body text already use, and the two groups do not touch.

The popup and the board now share four pieces of art: the main car, the two short cars and the gate. Their paths would otherwise be written in both places, and replacing a car on the board would quietly leave the old one in the tutorial. So I name those four paths once and use the names on both sides. The strings are the same, so `t1`, `t2`, `t3` and the exit renderer get the sprites they get today. The three-cell cars keep their literal paths, because the popup does not show them.

For code that looks the popup up, little changes. `Picture`, `Arrow`, the body label `Text` and the `Close` button keep their names, sizes and wording; only the vertical positions of `Picture`, `Arrow` and `Text` move within the panel. The new objects are children of the panel or of a lane, and none of them handles a click. `parts.popup.content` still points at the panel, so the popup goes on moving the same rectangle and takes the samples along.

A test should build the template and find both lanes under the popup's panel. It should check that the horizontal lane is wider than it is high and the vertical one the reverse, and that the ghosts in each lane differ from the solid car along that lane's axis alone. It is also worth checking that the lanes overlap neither the title nor `Picture`, since those hand-placed numbers are the likeliest to slip later. How the tint and the ghosts' alpha look on the panel art still has to be judged on a screen.

@@ -4,7 +4,8 @@
  * popups, and last the manager with the board, car pool and hand. Each step stores plain pointers
  * to the pieces it made in the components that use them later, so a piece that is moved or
  * replaced here must be wired up again. Button handlers likewise hold a pointer to their
- * controller or popup and call its methods.
+ * controller or popup and call its methods. The tutorial popup shows some of the board's own art,
+ * so the paths of those pieces are named once, at the top, and used by both.
  */
 #include "games/unblock/Unblock_Template.hpp"
 
@@ -43,6 +44,27 @@
 constexpr int kCarOrder = 10;
 constexpr float kArtPitch = 1.8f;  // the cell the art is drawn for
 
+// The art that both the board and the tutorial popup show, so that a new picture reaches both.
+constexpr const char* kMainCarArt = "unblock/car_main";
+constexpr const char* kRowCarArt = "unblock/car_h2";
+constexpr const char* kColumnCarArt = "unblock/car_v2";
+constexpr const char* kExitArt = "unblock/exit";
+
+// The tutorial popup's panel. It waits at kHiddenY below the middle of the canvas, so its height is
+// limited: half of it must not reach from there into a canvas of the reference height.
+constexpr Vec2 kTutorialPanel{900, 1080};
+constexpr float kCanvasHeight = 1920.f;
+static_assert(UB_PopupTutorial::kHiddenY + kTutorialPanel.y / 2 <= -kCanvasHeight / 2,
+              "the hidden tutorial panel would show at the bottom of the screen");
+
+// The lane samples of the tutorial popup: a two-cell car in the middle of a four-cell lane has one
+// free cell on either side to slide into.
+constexpr float kLaneCell = 60.f;
+constexpr int kLaneCells = 4;
+constexpr int kLaneCarCells = 2;
+const Color kLaneTint = kInk.WithAlpha(0.18f);
+constexpr Color kGhostTint{1, 1, 1, 0.35f};
+
 // The art is drawn around a corner or a fingertip, not the centre: the same texture with another pivot.
 // The board art is drawn for a 1.8-unit cell; at the template's pitch it is drawn smaller by the same
 // factor, so one cell of art still covers one cell of the board.
@@ -108,14 +130,14 @@
   // at x = 4.86. The row's middle is half a cell below the centre, at y = -0.81.
   exitObj.transform().SetPosition({3 * kBoardPitch, -0.5f * kBoardPitch, 0});
   auto& exitSr = exitObj.AddComponent<SpriteRenderer>();
-  exitSr.sprite = WithPivot("unblock/exit", {0.35f, 0.5f}, kBoardPitch);  // mostly in the margin
+  exitSr.sprite = WithPivot(kExitArt, {0.35f, 0.5f}, kBoardPitch);  // mostly in the margin
   exitSr.sortingOrder = -5;
 
   // All five car sprites take the same pitch as the board, so a car covers whole cells. A sprite
   // left at the default pitch would stick out over its neighbours.
-  gm.t1 = WithPivot("unblock/car_main", {0, 0}, kBoardPitch);
-  gm.t2 = WithPivot("unblock/car_h2", {0, 0}, kBoardPitch);
-  gm.t3 = WithPivot("unblock/car_v2", {0, 0}, kBoardPitch);
+  gm.t1 = WithPivot(kMainCarArt, {0, 0}, kBoardPitch);
+  gm.t2 = WithPivot(kRowCarArt, {0, 0}, kBoardPitch);
+  gm.t3 = WithPivot(kColumnCarArt, {0, 0}, kBoardPitch);
   gm.t4 = WithPivot("unblock/car_h3", {0, 0}, kBoardPitch);
   gm.t5 = WithPivot("unblock/car_v3", {0, 0}, kBoardPitch);
 
@@ -229,6 +251,45 @@
   return button;
 }
 
+// A picture in the tutorial popup of one car and the way it slides. Positions are those of the
+// centres, measured from the panel's centre.
+struct LaneSample {
+  std::string name;
+  std::string carArt;
+  std::string caption;
+  Vec2 axis;  // {1, 0} for a lane along a row, {0, 1} for one along a column
+  Vec2 pos;
+  Vec2 captionPos;
+  Vec2 captionSize;
+};
+
+// The size of `cells` cells in a line along `axis`, one cell wide: four cells along {1, 0} are
+// 240 by 60, along {0, 1} they are 60 by 240.
+constexpr Vec2 LaneSize(Vec2 axis, int cells) {
+  const Vec2 across{axis.y, axis.x};
+  return (axis * static_cast<float>(cells) + across) * kLaneCell;
+}
+
+void BuildLaneSample(SceneObject& panel, const LaneSample& sample) {
+  const Vec2 centre{0.5f, 0.5f};
+  SceneObject& lane = CreateRect(panel, sample.name, centre, sample.pos, LaneSize(sample.axis, kLaneCells));
+  auto& strip = lane.AddComponent<Image>();
+  strip.sprite = Sprites::White();
+  strip.color = kLaneTint;
+
+  // A faint copy one cell back and one cell ahead shows where the car can go, as the ghosts of the
+  // guided levels do. The solid car is made last, so it is drawn over both and half of each copy
+  // stays in sight.
+  const Vec2 carSize = LaneSize(sample.axis, kLaneCarCells);
+  const Vec2 step = sample.axis * kLaneCell;
+  UiKit::Image(lane, "GhostBack", sample.carArt, centre, -step, carSize, kGhostTint);
+  UiKit::Image(lane, "GhostAhead", sample.carArt, centre, step, carSize, kGhostTint);
+  UiKit::Image(lane, "Slider", sample.carArt, centre, {0, 0}, carSize);
+
+  UiKit::Label(panel, sample.name + "Caption", sample.caption, 36, centre, sample.captionPos, sample.captionSize,
+               kInk);
+}
+
 UB_PopupTutorial& BuildTutorialPopup(SceneObject& canvas) {
   // PopupButton goes in as the button maker, so the popup's OK button looks and sounds like the
   // game's other buttons.
@@ -237,13 +298,13 @@
       {.name = "TutorialPopup",
        .dim = Color(0, 0, 0, 0.5f),
        .sprite = "unblock/panel",
-       .size = {900, 900},
+       .size = kTutorialPanel,
        .title = UiKit::PopupLabel{"Title", "How to play", 72, {0.5f, 1}, {0, -110}, {760, 110}, kInk},
        .body = UiKit::PopupLabel{"Text",
                                  "Slide the cars along their lanes and drive the red car out through the gate.",
                                  46,
                                  {0.5f, 0.5f},
-                                 {0, -150},
+                                 {0, -215},
                                  {760, 200},
                                  kInk}},
       {{{"Close", "unblock/btn_wide_green", "OK", {0.5f, 0}, {0, 110}, {420, 150}},
@@ -251,11 +312,28 @@
       PopupButton);
   parts.popup.content = &parts.panel.rectTransform();
   SceneObject& p = parts.panel.object();
-  // Midway between the title and the text.
-  UiKit::Image(p, "Picture", "unblock/car_main", {0.5f, 0.5f}, {-60, 115}, {300, 150});
+  // The two kinds of lane stand side by side under the title, which ends at 375. The upright lane is
+  // the taller of the two and spans 115 to 355.
+  BuildLaneSample(p, {.name = "RowLane",
+                      .carArt = kRowCarArt,
+                      .caption = "Left and right",
+                      .axis = {1, 0},
+                      .pos = {-230, 265},
+                      .captionPos = {-230, 195},
+                      .captionSize = {300, 60}});
+  // The caption goes beside this lane, because below it there is no room left above the picture.
+  BuildLaneSample(p, {.name = "ColumnLane",
+                      .carArt = kColumnCarArt,
+                      .caption = "Up and down",
+                      .axis = {0, 1},
+                      .pos = {60, 235},
+                      .captionPos = {240, 235},
+                      .captionSize = {280, 60}});
+  // The goal, between the lanes and the text.
+  UiKit::Image(p, "Picture", kMainCarArt, {0.5f, 0.5f}, {-60, 10}, {300, 150});
   // The car picture spans -210 to 90 across and the gate 135 to 245, so the gate stands just to
   // the right of the car, as on the board.
-  UiKit::Image(p, "Arrow", "unblock/exit", {0.5f, 0.5f}, {190, 115}, {110, 150});
+  UiKit::Image(p, "Arrow", kExitArt, {0.5f, 0.5f}, {190, 10}, {110, 150});
   return parts.popup;
 }
 }  // namespace
